The tests for the manufacturers' information forms check links only as a running total over several clicks, so a failure does not show which label misbehaved. On the base form, the address that the logo opens is not compared at all. Switching the logo's click on or off from outside is not tested, and neither are the two public slots or a web address made only of blanks. We want each click or slot call checked for exactly the addresses it opens, including these cases, so that a broken link points straight at its cause.

The manufacturers' loop clicks the web label, the e-mail label and the logo one after another, and only then looks at `zaznam.url`. It expects two records in total and compares the first with the web text and the second with the e-mail text. This does verify the links, but the result belongs to three clicks together. If the web label stopped working, the size would be 1 instead of 2, and the `ASSERT_EQ` would stop there without saying which click was missing.

The base form's test has a weaker spot. After the logo click it asserts that one address was recorded, but it does not compare that address with the text of `eWeb`. A logo that opened some other https address would satisfy the count. The later check of the empty web address then leans on the same total, because it expects the size to stay at 1. The reader has to remember the earlier click to understand that number.

The logo's switch is tested in one direction only. The loop confirms that a manufacturer's form ignores the logo, and the base form confirms that the logo works by default, but neither calls `SetLogoOtevira`. It is a public setter that stores a flag, and the base class starts with that flag true. The manufacturers' forms are documented as switching the logo off, so setting it to true on such a form should make the logo open the web, and setting it to false on the base form should silence the logo.

I want a fixture helper that clears the recorder, runs one action and returns the addresses opened by that action as strings. `OtevrenoPo` takes any callable, and `OtevrenoKlikem` is the common case of a left click on a widget. Returning a `QStringList` lets one comparison cover both the number of links and their text. An unexpected second link therefore fails just as a missing one does.

The smaller alternative is to keep the direct clicks and put `zaznam.url.clear()` before each of them. That works, but it repeats three or four lines per check, and forgetting one clear silently brings the running total back. Changing the recorder itself is no better, since `Otevri` is called by name from `QDesktopServices` and should stay as plain as it is. The fixture already owns `zaznam`, so it is the natural place for the helper.

Take a manufacturer's form whose web text is some address W. The loop pads it to two blanks, W and one blank. Today the three clicks leave a list of two entries, W and the mailto address, and the silent logo shows only through the total of 2. With the helper, the web click returns a list holding exactly W, the e-mail click returns a list holding exactly the mailto address, and the logo click returns an empty list. After `SetLogoOtevira(true)` the same logo click returns the list with W. I read W before the padding and trim it, as the present comparison does, so trimming is still what the check proves.

For the base form with a web text W and an e-mail of three blanks, the e-mail click must return an empty list. The logo click today proves only a size of 1, while the new comparison requires that the single entry is W. With the switch off, the logo must return nothing while `eWeb` still returns W, which shows that the flag concerns the logo and not the web link. Switching it back on must return W again, so a setter that works only once would be caught.

A web address made only of blanks deserves its own round beside the empty one. The present test covers the blank e-mail and the empty web text, but not a web text of three blanks. The forms open the web address trimmed, so blanks should reduce to nothing and open nothing. Even if a blank text did reach `QDesktopServices`, it would carry no https scheme, so the recorder would stay empty. I run both texts through the web label, the logo and `OtevriWeb`, with the logo switched on again beforehand. Otherwise its silence would prove nothing about the address.

`OtevriWeb` and `OtevriEmail` are public slots, so other code may call them without a click. The labels probably lead to the same slots, but the tests should not take that for granted. Calling each slot on a manufacturer's form and expecting the same list as from its label pins the two routes together. On the base form, `OtevriEmail` with a blank text must open nothing, just as the click does.

No existing check may become weaker. The scheme comparison with https stays, and it reads `zaznam.url[0]` right after the web click, while the recorder still holds that click's record. The comparison before it has to remain an `ASSERT_EQ`, because indexing an empty list would be an error. In the loop I add `p.id` to the link comparisons so that a failure also says which form it came from. The checks of closing are unaffected, since the helper only touches the recorder.

The helper uses `QStringList` and `QUrl` by name, so I include both headers directly instead of relying on other Qt headers to bring them in. The opening comment and the one above the recorder class should also say what the tests now cover, namely the switch, the blank addresses and the comparison per action. All of this concerns the tests alone, and the expectations rest on behaviour the forms already declare. The one thing I still have to confirm by running them is that the manufacturers' logos respond as soon as the flag is set.

@@ -1,5 +1,6 @@
 // The manufacturers' information forms offscreen: captions, links opened through the
-// desktop (recorded by a URL handler), an empty e-mail, Escape and the close button.
+// desktop (recorded by a URL handler), the logo's switch, blank addresses, Escape and the
+// close button.
 #include "canvas/textury/VyrobciDat.h"
 #include "canvas/ui/InformaceOVyrobci.h"
 #include "common/Registrovano.h"
@@ -8,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +19,8 @@
 // Drives the manufacturers' information forms with simulated clicks and keys, and records links
 // instead of opening them. The fixture routes https and mailto through QDesktopServices to the
 // recorder, whose slot is called by name; this is why it needs Q_OBJECT and the moc include at the
-// end. Each test then compares the recorded addresses with the form's texts and checks that
-// closing deletes the form.
+// end. Each test then compares the addresses opened by one action with the form's texts and
+// checks that closing deletes the form.
 class tZaznamUrl : public QObject {
     Q_OBJECT
 public:
@@ -39,6 +42,18 @@
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("mailto");
     }
+    // The addresses opened by this one action; what was recorded before it is forgotten.
+    template <typename tAkce>
+    QStringList OtevrenoPo(tAkce akce) {
+        zaznam.url.clear();
+        akce();
+        QStringList adresy;
+        for (const QUrl &u : zaznam.url) adresy << u.toString();
+        return adresy;
+    }
+    QStringList OtevrenoKlikem(QWidget *w) {
+        return OtevrenoPo([w] { QTest::mouseClick(w, Qt::LeftButton); });
+    }
 };
 
 }  // namespace
@@ -59,15 +74,19 @@
         EXPECT_TRUE(f->eInfo->isReadOnly());
         EXPECT_FALSE(f->eInfo->toPlainText().isEmpty());
         f->show();
-        zaznam.url.clear();
-        f->eWeb->setText("  " + f->eWeb->text() + " ");  // opened trimmed
-        QTest::mouseClick(f->eWeb, Qt::LeftButton);
-        QTest::mouseClick(f->eEmail, Qt::LeftButton);
-        QTest::mouseClick(f->imgLogo, Qt::LeftButton);  // switched off in the manufacturers' forms
-        ASSERT_EQ(zaznam.url.size(), 2);
+        const QStringList web{f->eWeb->text().trimmed()};
+        const QStringList email{"mailto:" + f->eEmail->text()};
+        f->eWeb->setText("  " + web[0] + " ");  // opened trimmed
+        ASSERT_EQ(OtevrenoKlikem(f->eWeb), web) << p.id;
         EXPECT_EQ(zaznam.url[0].scheme(), "https");
-        EXPECT_EQ(zaznam.url[0].toString(), f->eWeb->text().trimmed());
-        EXPECT_EQ(zaznam.url[1].toString(), "mailto:" + f->eEmail->text());
+        EXPECT_EQ(OtevrenoKlikem(f->eEmail), email) << p.id;
+        // The manufacturers' forms switch the logo off; switched on, it opens the web.
+        EXPECT_TRUE(OtevrenoKlikem(f->imgLogo).isEmpty()) << p.id;
+        f->SetLogoOtevira(true);
+        EXPECT_EQ(OtevrenoKlikem(f->imgLogo), web) << p.id;
+        // The slots open the same addresses as the labels.
+        EXPECT_EQ(OtevrenoPo([f] { f->OtevriWeb(); }), web) << p.id;
+        EXPECT_EQ(OtevrenoPo([f] { f->OtevriEmail(); }), email) << p.id;
         QPointer<QWidget> hlidac(f);
         QTest::mouseClick(f->btnZavrit, Qt::LeftButton);
         // The form is deleted through a posted event, and no event loop runs here to deliver it.
@@ -83,15 +102,23 @@
     f->show();
     f->eEmail->setText("   ");
     f->eWeb->setText("https://x.example");
-    QTest::mouseClick(f->eEmail, Qt::LeftButton);
-    EXPECT_TRUE(zaznam.url.isEmpty());
-    QTest::mouseClick(f->imgLogo, Qt::LeftButton);  // the base form's logo opens the web
-    ASSERT_EQ(zaznam.url.size(), 1);
-    f->eWeb->setText("");
-    QTest::mouseClick(f->eWeb, Qt::LeftButton);
-    // The count stays at 1 because an empty web address opens nothing, just like the e-mail made
-    // only of blanks.
-    EXPECT_EQ(zaznam.url.size(), 1);
+    const QStringList web{f->eWeb->text()};
+    EXPECT_TRUE(OtevrenoKlikem(f->eEmail).isEmpty());
+    EXPECT_TRUE(OtevrenoPo([f] { f->OtevriEmail(); }).isEmpty());
+    EXPECT_EQ(OtevrenoKlikem(f->imgLogo), web);  // the base form's logo opens the web
+    // The switch silences the logo, not the web label.
+    f->SetLogoOtevira(false);
+    EXPECT_TRUE(OtevrenoKlikem(f->imgLogo).isEmpty());
+    EXPECT_EQ(OtevrenoKlikem(f->eWeb), web);
+    f->SetLogoOtevira(true);
+    EXPECT_EQ(OtevrenoKlikem(f->imgLogo), web);
+    // An empty or blank web address opens nothing, just like the e-mail made only of blanks.
+    for (const char *prazdny : {"", "   "}) {
+        f->eWeb->setText(prazdny);
+        EXPECT_TRUE(OtevrenoKlikem(f->eWeb).isEmpty());
+        EXPECT_TRUE(OtevrenoKlikem(f->imgLogo).isEmpty());
+        EXPECT_TRUE(OtevrenoPo([f] { f->OtevriWeb(); }).isEmpty());
+    }
     QPointer<QWidget> hlidac(f);
     QTest::keyClick(f, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
